Every setting of scoreserver has to be typed on its command line, so a deployment with many limits needs a long start command that cannot carry comments, and a separate --hide-set run must repeat the same --db. Add `--config FILE`, which reads switches from a text file, one per line and written as on the command line. Blank lines and lines starting with # are skipped. Switches given after --config override the file. A faulty line stops the start with exit status 2 and a message naming the file and line. --hide-set and --config are refused inside the file. Existing command lines must behave as before.

At present the only source of settings is argv. The loop in main reads `argv[i]`, handles `--help`, `--version` and `--accept-unproven` directly, and passes everything else to a long `if`/`else` chain that consumes `argv[++i]`. There is no way to hand the program a prepared set of switches. An operator who tunes several limits has to keep them all in one start command, with no room to write down why a value was chosen.

`--hide-set` makes this worse, because it is a separate run against the same store. It needs the same `--db` as the serving process, and when it is omitted the run falls back to the default database beside the executable. If the store is named in a shared file, then `--config FILE --hide-set ID` reaches the right one without retyping it.

The real obstacle is the shape of the loop. Parsing a value, checking it, storing it and returning `usage(...)` are all interleaved with the walk over argv. A line from a file has no argv index, so none of that chain can be reused as it stands. Duplicating it for the file would give two lists of switches that drift apart.

There is already one such duplication. The `wire` flag and the condition after it list every switch that takes a value, and the chain then lists them again. A switch added to the chain but forgotten in that condition would evaluate `argv[++i]` with nothing left on the command line. I want one question, whether a switch takes a value, answered in one function that both sources call.

So I split the work in three. `takesValue` says whether a name is a known switch with a value. `applySwitch` takes a name and its text, stores the result, and returns an empty string or the reason for refusal. `readConfig` walks the file and calls the other two. The loop in main keeps what belongs to argv: the immediate `--help` and `--version`, the check that a value follows, and turning a reason into `usage`; it also still sets `--accept-unproven` itself, since that switch has no value.

These functions need somewhere to write, and passing seven references around would be clumsy. I gather the settings in an `Options` struct with the defaults main has today, including the comment explaining why the database sits beside the executable. In main I bind its members by reference under their existing names, `host`, `port`, `limits` and so on, so the code after the loop should need no change. The limit table still points into `limits` and `storeLimits`, which now live inside `options` and stay in place for the whole of main.

An alternative is to splice the file's words into a copy of argv and let the old loop run over it. That is shorter, but it loses the line structure. If a line held only `--db`, the next word, perhaps `--web` from the following line, would silently become the database name. It also leaves no line number for the message. Handling each line as one complete switch avoids both problems.

For the format I keep the command line's own spelling, dashes included, so the help text already documents every name. The value is everything after the name up to the end of the line, with spaces, tabs and a carriage return trimmed at both ends. Paths with spaces then work without quoting rules. The cost is that # only starts a comment at the beginning of a line; after a value it belongs to the value, which is the safer reading for a path or a database address.

Take the line `--web /srv/web game`. `readConfig` splits it into the name `--web` and the value `/srv/web game`, and `applySwitch` puts that in `webDirectory`, just as the quoted argument would on the command line. Today `scoreserver --config site.conf` fails with `unknown argument --config` and status 2. With the new code the same command applies the file and goes on to start the server.

Now suppose the second line of `site.conf` is just `--db`. The name is known but the value is empty, so the reason is `--db needs a value`, and the printed message starts with `scoreserver: site.conf:2: --db needs a value`. On the command line a trailing `--db` still gives `--db needs a value` without a prefix. Blank and comment lines count towards the number, so it matches what an editor shows.

Precedence follows from position. The file is applied at the point where `--config` stands, so a switch after it replaces the file's value and a switch before it is replaced by the file. `--trusted-proxy` is the exception, because `add` accumulates ranges, and it does so across both sources. `--help` after `--config` shows the file's limits as the defaults, which is the rule it already follows for earlier switches, so the comment above `printHelp` should say so.

Some switches do not belong in a file. `--hide-set` is a one-time action that makes the program exit, so a server reading it at every start would never serve. A nested `--config` could refer back to itself. Both get a clear refusal. `--help` and `--version` fall through to `unknown argument`, because `takesValue` does not know them. `--accept-unproven` is a genuine setting, so it is allowed, but text after it is an error rather than being ignored.

A file that cannot be opened is reported as `cannot read` plus its path. After the loop I also check `file.bad()`, because `std::getline` ends the same way on a read error as at the end of the file, and a half-read configuration must not look like a whole one. Every fault goes through `usage`, which returns `kBadArguments`, since a bad file is a bad command line at one remove.

A test should start the program with a small file and check that its settings take effect, that a later switch overrides the file, and that a value with inner spaces survives. It should also check the line number of a fault after a comment and a blank line, the refusal of `--hide-set` and `--config` inside the file, and a missing file. For the old path it should pin the unchanged reasons: `unknown argument` for an unknown name even when it comes last, `needs a value` for a known one, and the range text for a bad `--upload-burst`.

@@ -1,6 +1,7 @@
 // scoreserver: records the game's uploaded scores and answers the best 100, shows them as a
 // leaderboard page and serves the web game.
 //   scoreserver [--listen HOST:PORT] [--db FILE|URL] [--web DIR] [limits...]   (--help lists them)
+//   scoreserver --config FILE [...]   takes the same switches from a file, one a line
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 constexpr long kSignalPollNs = 100'000'000;  // 100 ms
 // Upper bound of --upload-burst; the lower bound is 1.
 constexpr unsigned long kMostBurst = 1'000'000;
+// What parts a switch from its value in a --config file and is trimmed from both ends of a line;
+// the '\r' is for files with CRLF line ends.
+constexpr const char* kConfigBlanks = " \t\r";
 
 // Reads the /proc/self/exe link and keeps the text up to and including its last '/', so
 // /opt/x/bin/scoreserver gives /opt/x/bin/. readlink writes no NUL, so exactly n bytes are copied.
@@ -249,8 +254,8 @@
     return "http://" + shown + ":" + std::to_string(port) + "/";
 }
 
-// --help is acted on as soon as it is met, so any limit switch given before it on the command line
-// already shows its new value as the default.
+// --help is acted on as soon as it is met, so any limit switch given before it, on the command
+// line or in a --config file, already shows its new value as the default.
 void printHelp(std::vector<LimitSwitch>& switches) {
     constexpr size_t kHelpColumn = 20;
     std::cout
@@ -265,7 +270,14 @@
            "  --web DIR             the web game's files, served at / (default web/ beside "
            "the program, or\n"
            "                        share/vextorium2/web under its prefix);\n"
-           "                        the leaderboard is at /scores and /scores.json\n";
+           "                        the leaderboard is at /scores and /scores.json\n"
+           "  --config FILE         a file of switches, one a line as on the command line, "
+           "each value\n"
+           "                        reaching to the end of its line; lines starting with # "
+           "are skipped.\n"
+           "                        Switches after --config override the file; --hide-set and "
+           "--config\n"
+           "                        are refused in it\n";
     // Each switch name is padded with spaces to column 20 so that the descriptions line up under
     // the fixed text above.
     for (const LimitSwitch& s : switches)
@@ -301,7 +313,8 @@
 int usage(const std::string& reason) {
     std::cerr
         << "scoreserver: " << reason
-        << " (usage: scoreserver [--listen HOST:PORT] [--db FILE|URL] [--web DIR] [--LIMIT N...]; "
+        << " (usage: scoreserver [--config FILE] [--listen HOST:PORT] [--db FILE|URL] [--web DIR] "
+           "[--LIMIT N...]; "
            "scoreserver --help lists the limits)\n";
     return kBadArguments;
 }
@@ -323,6 +336,111 @@
     return found ? 0 : kFailure;
 }
 
+// What the command line and --config files set.
+struct Options {
+    std::string host = kDefaultHost;
+    int port = kDefaultPort;
+    // The default database sits beside the executable rather than in the working directory, so
+    // starting from elsewhere finds the same file.
+    std::string database = executableDirectory() + kDefaultDatabase;
+    std::string webDirectory;
+    std::string setToHide;
+    ServerLimits limits;
+    StoreLimits storeLimits;
+};
+
+// Whether `arg` is a known switch that is followed by a value. Names are matched exactly.
+bool takesValue(const std::vector<LimitSwitch>& switches, const std::string& arg) {
+    for (const char* name :
+         {"--config", "--listen", "--db", "--web", "--verifier", "--levels", "--hide-set",
+          "--trusted-proxy", "--upload-rate", "--upload-burst"})
+        if (arg == name) return true;
+    for (const LimitSwitch& s : switches)
+        if (arg == s.name) return true;
+    return false;
+}
+
+// Applies one switch with its value, wherever it was given (--config itself aside). Empty when
+// the value was taken, else why it was not.
+std::string applySwitch(Options& options, const std::vector<LimitSwitch>& switches,
+                        const std::string& arg, const std::string& text) {
+    ServerLimits& limits = options.limits;
+    unsigned long value = 0;
+    if (arg == "--listen") {
+        if (!parseListen(text, options.host, options.port)) return "bad --listen value";
+    } else if (arg == "--db") {
+        options.database = text;
+    } else if (arg == "--web") {
+        options.webDirectory = text;
+    } else if (arg == "--verifier") {
+        limits.proofs.verifier = text;
+    } else if (arg == "--levels") {
+        limits.proofs.levels = text;
+    } else if (arg == "--hide-set") {
+        // Checked before the store is opened, so a malformed id never reaches the database.
+        if (!level_set::validId(text))
+            return "--hide-set takes a level set's id (64 lowercase hex digits)";
+        options.setToHide = text;
+    } else if (arg == "--trusted-proxy") {
+        // Repeatable: each --trusted-proxy adds one more range.
+        if (!limits.trustedProxies.add(text)) return "bad --trusted-proxy value";
+    } else if (arg == "--upload-rate") {
+        if (!parseRate(text, limits.uploadsPerSecond))
+            return "bad --upload-rate value (0 to 1000000)";
+    } else if (arg == "--upload-burst") {
+        if (!parseCount(text, 1, kMostBurst, value))
+            return "bad --upload-burst value (1 to " + std::to_string(kMostBurst) + ")";
+        limits.uploadBurst = static_cast<unsigned>(value);
+    }
+    for (const LimitSwitch& s : switches) {
+        if (arg != s.name) continue;
+        if (!parseCount(text, s.least, s.most, value))
+            return "bad " + arg + " value (" + std::to_string(s.least) + " to " +
+                   std::to_string(s.most) + ")";
+        // parseCount has bounded value by the switch's most, so narrowing it keeps it whole.
+        if (s.size != nullptr)
+            *s.size = value;
+        else
+            *s.count = static_cast<unsigned>(value);
+    }
+    return {};
+}
+
+// Applies a --config file line by line: a switch, then its value up to the end of the line,
+// inner spaces included. Empty when the whole file was taken, else the first fault and its line.
+std::string readConfig(Options& options, const std::vector<LimitSwitch>& switches,
+                       const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(kConfigBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kConfigBlanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(kConfigBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        const size_t valueStart = line.find_first_not_of(kConfigBlanks, nameEnd);
+        const std::string value =
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        std::string fault;
+        if (name == "--config" || name == "--hide-set")
+            fault = name + " is for the command line only";
+        else if (name == "--accept-unproven" && !value.empty())
+            fault = name + " takes no value";
+        else if (name == "--accept-unproven")
+            options.limits.proofs.acceptUnproven = true;
+        else if (!takesValue(switches, name))
+            fault = "unknown argument " + name;
+        else if (value.empty())
+            fault = name + " needs a value";
+        else
+            fault = applySwitch(options, switches, name, value);
+        if (!fault.empty()) return path + ":" + std::to_string(number) + ": " + fault;
+    }
+    // getline also ends the loop on a read error: half a file is not taken for a whole one.
+    return file.bad() ? "cannot read " + path : std::string();
+}
+
 // Every connection holds a socket: allow as many as the hard limit permits.
 void raiseOpenFileLimit() {
     // Raises only the soft limit, up to the hard one. If either call fails, the server keeps the
@@ -337,19 +455,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host = kDefaultHost;
-    int port = kDefaultPort;
-    // The default database sits beside the executable rather than in the working directory, so
-    // starting from elsewhere finds the same file.
-    std::string database = executableDirectory() + kDefaultDatabase;
-    std::string webDirectory;
-    std::string setToHide;
-    ServerLimits limits;
+    Options options;
+    auto& [host, port, database, webDirectory, setToHide, limits, storeLimits] = options;
     // The table holds pointers into limits, storeLimits and limits.proofs, so the loop below
     // writes each parsed value straight into them; they must stay in place while the table is
     // used.
     std::vector<LimitSwitch> switches = limitSwitches(limits);
-    StoreLimits storeLimits;
     addStoreSwitches(switches, storeLimits);
     addProofSwitches(switches, limits.proofs);
     for (int i = 1; i < argc; ++i) {
@@ -362,65 +473,18 @@
             std::cout << "scoreserver " << VEXTORIUM2_VERSION << '\n';
             return 0;
         }
-        LimitSwitch* limit = nullptr;
-        // Names are matched exactly; limit stays null for every switch that is not in the table.
-        for (LimitSwitch& s : switches)
-            if (arg == s.name) limit = &s;
         if (arg == "--accept-unproven") {
             limits.proofs.acceptUnproven = true;
             continue;
         }
-        // Switches that take a value but are parsed by hand below rather than through the table.
-        const bool wire = arg == "--trusted-proxy" || arg == "--upload-rate" ||
-                          arg == "--upload-burst" || arg == "--verifier" || arg == "--levels" ||
-                          arg == "--hide-set";
-        // Every switch that takes a value is checked for one here, so each argv[++i] below stays
-        // within argc.
-        if ((arg == "--listen" || arg == "--db" || arg == "--web" || wire || limit != nullptr) &&
-            i + 1 >= argc)
-            return usage(arg + " needs a value");
-        if (arg == "--listen") {
-            if (!parseListen(argv[++i], host, port)) return usage("bad --listen value");
-        } else if (arg == "--db") {
-            database = argv[++i];
-        } else if (arg == "--web") {
-            webDirectory = argv[++i];
-        } else if (arg == "--verifier") {
-            limits.proofs.verifier = argv[++i];
-        } else if (arg == "--levels") {
-            limits.proofs.levels = argv[++i];
-        } else if (arg == "--hide-set") {
-            setToHide = argv[++i];
-            // The id is checked before the store is opened, so a malformed id never reaches the
-            // database.
-            if (!level_set::validId(setToHide))
-                return usage("--hide-set takes a level set's id (64 lowercase hex digits)");
-        } else if (arg == "--trusted-proxy") {
-            // Repeatable: each --trusted-proxy adds one more range.
-            if (!limits.trustedProxies.add(argv[++i])) return usage("bad --trusted-proxy value");
-        } else if (arg == "--upload-rate") {
-            if (!parseRate(argv[++i], limits.uploadsPerSecond))
-                return usage("bad --upload-rate value (0 to 1000000)");
-        } else if (arg == "--upload-burst") {
-            unsigned long value = 0;
-            if (!parseCount(argv[++i], 1, kMostBurst, value))
-                return usage("bad --upload-burst value (1 to " + std::to_string(kMostBurst) + ")");
-            // value is at most kMostBurst, so it fits in unsigned.
-            limits.uploadBurst = static_cast<unsigned>(value);
-        } else if (limit != nullptr) {
-            unsigned long value = 0;
-            if (!parseCount(argv[++i], limit->least, limit->most, value))
-                return usage("bad " + arg + " value (" + std::to_string(limit->least) + " to " +
-                             std::to_string(limit->most) + ")");
-            // parseCount has already bounded value by the switch's most, so narrowing it to
-            // unsigned keeps it whole.
-            if (limit->size != nullptr)
-                *limit->size = value;
-            else
-                *limit->count = static_cast<unsigned>(value);
-        } else {
-            return usage("unknown argument " + arg);
-        }
+        if (!takesValue(switches, arg)) return usage("unknown argument " + arg);
+        // Checked here for every switch with a value, so argv[++i] below stays within argc.
+        if (i + 1 >= argc) return usage(arg + " needs a value");
+        const std::string value = argv[++i];
+        // A file is applied where --config stands, so the switches after it override it.
+        const std::string fault = arg == "--config" ? readConfig(options, switches, value)
+                                                    : applySwitch(options, switches, arg, value);
+        if (!fault.empty()) return usage(fault);
     }
     // Done after the arguments are accepted and before the store or any socket is opened.
     raiseOpenFileLimit();
